The in-box text editor asks the box's text field for its settings in many scattered spots. Attribute and message names are spelled out at each use, some of them twice, and a misspelt option simply reads as off. The justification bits, the margin order and the colour layout are decoded in the middle of editor set-up and layout code. Please bring everything this file asks of the text field, or sends to it, into one place, so the remaining code says what it wants by meaning. Behaviour must stay exactly as it is, including with a missing text field.

The component depends on its text field for nearly everything: whether Return and Tab are typed, whether a click opens the edit, how the text is justified and coloured, where its margins lie, and how it is painted while idle. Today each of those questions is put directly at the point of use, with an attribute or message name as a string literal. I want one place that knows those names and how to interpret the answers.

The single-value options already share a helper, tf_flag, which returns 0 for a null text field and otherwise reads the named attribute as a char. It is handy, but it takes any string. If somebody writes "wantstabs" instead of "wantstab", the code compiles and the option most likely reads as off. Two of the names, "editonclick" and "selectallonedit", are written at two separate uses each, so they can drift apart.

The rest does not go through tf_flag at all. Text colour and margins each have their own null check followed by object_attr_getdouble_array. The messages "seteditview", "getptr_forview" and "paint" each repeat the same pattern, which tests the pointer, tests zgetfn, and then calls object_method with the same name again. The null rule is the same in all of them, but it is restated every time.

Decoding is the other half of the problem. initTextEditorParams mostly forwards switches to the editor, yet it also contains the bit tests for justification. initTextEditorColors needs a comment explaining that a call writes four doubles starting at the red field of t_jrgba. getBoundsCanvasRelative works with m[0] to m[3], so a reader has to remember which index is which edge.

I therefore introduce a small file-local class, FieldAccess, which wraps the text field pointer. It answers the options through an enum, FieldOption, and offers the decoded justification, colour and margins. It also sends the three messages. Each attribute name is then written once, in the switch that maps an option to its symbol, or in the one method that reads it. A misspelt enumerator does not compile.

The alternative the code suggests is to keep tf_flag and add string constants beside it. That would cure the spelling, but the bit tests, the array indices and the repeated zgetfn checks would stay where they are. Another option is to read all the settings into a struct when the edit begins. I reject that because the settings can change while the editor is open, and somethingChanged exists to read them again. A snapshot would need its own rules for becoming stale.

For that reason FieldAccess keeps only the pointer and reads on every call. It costs nothing to construct, so most callers build one on the spot, and functions with several questions keep a local one. It also needs no new member in TextfieldComponent, so the class declaration stays as it is and other code that uses the component is unaffected. The box component, for instance, calls updateMouseInterception and somethingChanged, and both keep their signatures.

One option needs care. In endEdit the autofixwidth value goes into fixwidth as the raw char, not as a truth value, and fixwidth is then passed to jpatchercontroller_entertext. If I returned a bool there, a stored 2 would become 1. So FieldAccess has value, which returns the char as it is, and on, which compares it with 0. The fixwidth line uses value; the plain yes-or-no questions use on.

Justification is a good example to check by hand. For 36, the present lines find bit 2 clear and bit 4 set, so the horizontal part is centred, then bit 16 clear and bit 32 set, so the vertical part is centred too. For 6, bit 2 is tested first and the text goes right, with the vertical part at the top. The new justification method performs the same tests in the same order, so 36 and 6 give the same two results.

Colour is the one spot where the reading itself changes shape. At present the array call receives the address of c.red and relies on red, green, blue and alpha lying in that order in memory. The new method reads into a plain array of four doubles that starts as 0, 0, 0, 1, so that assumption disappears. The conversion still multiplies by 255 and truncates, so a red of 0.5 still becomes 127, and a missing text field still gives opaque black.

For margins I return a struct with left, top, right and bottom. With 4, 2, 6, 2 and the box margin of 3, x is x0 + 4 + 3 and the width is the box width minus 6 minus 10, both before and after. The sums keep their grouping as well, so there is no change in floating-point rounding to worry about.

Painting has a rule that is easy to lose: a text field that has no "visible" attribute is painted anyway, and only one whose attribute exists and reads 0 is skipped. The new drawable method checks that the field answers "paint" and then applies exactly that rule. The open editor remains the component's own concern, so paint still tests it first. Sending "paint" stays between the two patcherview_set_jgraphics calls, because the view may hold the context for that call only.

The null cases follow from the same class. Without a text field, value returns 0, margins returns four zeros, and understands is false, so setEditView does nothing, text returns null and drawable is false. In updateTextEditorText the view is now fetched before the field is asked whether it can answer, but that is only a getter on the surface. The existing test for a null text then covers both a field that cannot answer and one that has nothing to give.

Since nothing should change for a user, tests should pin the present results. I would cover justification 36 and 6, a text colour with a 0.5 component, the margin sums for 4, 2, 6, 2, and a box whose text field lacks "visible". The two options read in more than one place deserve a case each: a click opening the edit in a locked view with editonclick on, and a click without a drag selecting everything when selectallonedit is on. A raw autofixwidth value other than 0 or 1 is worth a check too, because that is where a careless bool would show.

@@ -33,8 +33,105 @@
   return s;
 }
 
-// A missing text field reads as every option off.
-char tf_flag(t_object *tf, const char *name) { return tf ? (char)object_attr_getchar(tf, gensym(name)) : 0; }
+// The text field's attributes that hold a single value. Their names are written once, in
+// FieldAccess::symbol, because a misspelt name would just read as off.
+enum class FieldOption {
+  autoFixWidth,
+  autoScroll,
+  editOnClick,
+  justification,
+  readOnly,
+  selectAllOnEdit,
+  visible,
+  wantsReturn,
+  wantsTab,
+  wordWrap
+};
+
+// The room the text field keeps free at each edge of its box, in canvas units.
+struct FieldMargins {
+  double left, top, right, bottom;
+};
+
+// All that this file asks of a text field or tells it. Only the pointer is kept, so each answer is
+// the current one and an object of this class can be made wherever it is needed. A missing text
+// field reads as every option off, no margins and opaque black text, and it takes no messages.
+class FieldAccess {
+ public:
+  explicit FieldAccess(t_object *textfield) : tf(textfield) {}
+
+  // The attribute as it is stored; on() is for plain yes or no questions.
+  char value(FieldOption option) const { return tf ? (char)object_attr_getchar(tf, symbol(option)) : 0; }
+  bool on(FieldOption option) const { return value(option) != 0; }
+
+  // Bit 2 is right and 4 centred, else left; 16 is bottom and 32 centred, else top. So 36 centres
+  // both ways, and 6 is right, as the first test wins.
+  juce::Justification justification() const {
+    const int j = value(FieldOption::justification);
+    int flags = (j & 2) ? juce::Justification::right : (j & 4) ? juce::Justification::horizontallyCentred
+                                                                : juce::Justification::left;
+    flags |= (j & 16) ? juce::Justification::bottom : (j & 32) ? juce::Justification::verticallyCentred
+                                                                : juce::Justification::top;
+    return juce::Justification(flags);
+  }
+
+  juce::Colour textColour() const {
+    double c[4] = {0, 0, 0, 1};  // red, green, blue, alpha
+    if (tf) object_attr_getdouble_array(tf, gensym("textcolor"), 4, c);
+    // The casts truncate, so 0.5 becomes 127; components must lie within 0 to 1.
+    return juce::Colour((juce::uint8)(c[0] * 255), (juce::uint8)(c[1] * 255), (juce::uint8)(c[2] * 255),
+                        (juce::uint8)(c[3] * 255));
+  }
+
+  FieldMargins margins() const {
+    double m[4] = {0, 0, 0, 0};  // left, top, right, bottom
+    if (tf) object_attr_getdouble_array(tf, gensym("textmargins"), 4, m);
+    return {m[0], m[1], m[2], m[3]};
+  }
+
+  // Tells the text field which view edits it; null when the edit is over.
+  void setEditView(t_object *view) const {
+    if (understands("seteditview")) object_method(tf, gensym("seteditview"), view);
+  }
+
+  // The text as the view shows it, or the text itself without a view; null when there is none to
+  // be had. The text field owns the characters.
+  const char *text(t_object *view) const {
+    if (!understands("getptr_forview")) return nullptr;
+    return (const char *)object_method(tf, gensym("getptr_forview"), view);
+  }
+
+  // Whether paint may be called. A field without the visible attribute is still painted.
+  bool drawable() const {
+    if (!understands("paint")) return false;
+    return !object_attr_get(tf, symbol(FieldOption::visible)) || on(FieldOption::visible);
+  }
+
+  // Draws the idle text with the view's context; only for a drawable field.
+  void paint(t_object *view) const { object_method(tf, gensym("paint"), view); }
+
+ private:
+  bool understands(const char *message) const { return tf && zgetfn(tf, gensym(message)); }
+
+  static t_symbol *symbol(FieldOption option) {
+    const char *name = "";
+    switch (option) {
+      case FieldOption::autoFixWidth: name = "autofixwidth"; break;
+      case FieldOption::autoScroll: name = "autoscroll"; break;
+      case FieldOption::editOnClick: name = "editonclick"; break;
+      case FieldOption::justification: name = "justification"; break;
+      case FieldOption::readOnly: name = "readonly"; break;
+      case FieldOption::selectAllOnEdit: name = "selectallonedit"; break;
+      case FieldOption::visible: name = "visible"; break;
+      case FieldOption::wantsReturn: name = "wantsreturn"; break;
+      case FieldOption::wantsTab: name = "wantstab"; break;
+      case FieldOption::wordWrap: name = "wordwrap"; break;
+    }
+    return gensym(name);
+  }
+
+  t_object *tf;
+};
 
 bool plain(const juce::KeyPress &k, int code) { return k.getKeyCode() == code && k.getModifiers().isAnyModifierKeyDown() == false; }
 
@@ -63,8 +160,9 @@
   // is touched again unless self is still set.
   juce::Component::SafePointer<TextfieldTextEditor> self(this);
   if (!box.keyPressedFilter(filtered) || !self) return true;
-  t_object *tf = owner.getTextfield();
-  bool wantsReturn = tf_flag(tf, "wantsreturn") != 0, wantsTab = tf_flag(tf, "wantstab") != 0;
+  const FieldAccess field(owner.getTextfield());
+  bool wantsReturn = field.on(FieldOption::wantsReturn);
+  const bool wantsTab = field.on(FieldOption::wantsTab);
   // Shift+Return becomes a plain Return with the meaning of wantsreturn reversed: with the option
   // off it starts a new line, with it on it ends the edit.
   if (filtered.getKeyCode() == juce::KeyPress::returnKey &&
@@ -119,7 +217,8 @@
     editor->grabKeyboardFocus();
     return;
   }
-  const bool selectAll = tf_flag(textfield, "selectallonedit") != 0;
+  const FieldAccess field(textfield);
+  const bool selectAll = field.on(FieldOption::selectAllOnEdit);
   createTextEditor();
   createAutoCompletion();
   if (selectAll) editor->setHighlightedRegion({0, editor->getTotalNumChars()});
@@ -131,8 +230,7 @@
   textChanged = false;
   if (key && key->getKeyCode() != juce::KeyPress::returnKey) editor->keyPressed(*key);
   PatcherComponent &surface = box.getSurface();
-  if (textfield && zgetfn(textfield, gensym("seteditview")))
-    object_method(textfield, gensym("seteditview"), surface.getView());
+  field.setEditView(surface.getView());
   // Just one box is edited at a time: the previous one is ended before this box takes its place.
   if (BoxComponent *current = surface.getCurrentEditBox())
     if (current != &box) current->endEdit();
@@ -144,7 +242,8 @@
   destroyTextEditor();
   PatcherComponent &surface = box.getSurface();
   if (surface.getCurrentEditBox() == &box) surface.setCurrentEditBox(nullptr);
-  if (textfield && zgetfn(textfield, gensym("seteditview"))) object_method(textfield, gensym("seteditview"), nullptr);
+  const FieldAccess field(textfield);
+  field.setEditView(nullptr);
   updateMouseInterception();
   if (!textChanged) return;
   // Cleared before the calls below, so an endEdit reached from them does not commit twice.
@@ -155,7 +254,7 @@
   if (!locked) {
     // The text field's flag counts if the preference is on, and Alt reverses the outcome: flag and
     // preference on with Alt held gives 0. A locked surface always passes 0.
-    fixwidth = preferences_getchar("autofixwidth") ? tf_flag(textfield, "autofixwidth") : 0;
+    fixwidth = preferences_getchar("autofixwidth") ? field.value(FieldOption::autoFixWidth) : 0;
     if (juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown()) fixwidth = !fixwidth;
   }
   t_object *view = surface.getView();
@@ -200,22 +299,16 @@
 
 void TextfieldComponent::initTextEditorParams() {
   if (!editor) return;
+  const FieldAccess field(textfield);
   editor->setPopupMenuEnabled(false);
-  editor->setReadOnly(tf_flag(textfield, "readonly") != 0);
-  editor->setMultiLine(true, tf_flag(textfield, "wordwrap") != 0);
+  editor->setReadOnly(field.on(FieldOption::readOnly));
+  editor->setMultiLine(true, field.on(FieldOption::wordWrap));
   editor->setReturnKeyStartsNewLine(true);
   editor->setTabKeyUsedAsCharacter(true);
   editor->setScrollbarsShown(false);
-  editor->setScrollToShowCursor(tf_flag(textfield, "autoscroll") != 0);
+  editor->setScrollToShowCursor(field.on(FieldOption::autoScroll));
   editor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentWhite);
-  // Bit 2 is right and 4 centred, else left; 16 is bottom and 32 centred, else top. So 36 centres
-  // both ways, and 6 is right, as the first test wins.
-  const int j = tf_flag(textfield, "justification");
-  int flags = (j & 2) ? juce::Justification::right : (j & 4) ? juce::Justification::horizontallyCentred
-                                                              : juce::Justification::left;
-  flags |= (j & 16) ? juce::Justification::bottom : (j & 32) ? juce::Justification::verticallyCentred
-                                                              : juce::Justification::top;
-  editor->setJustification(juce::Justification(flags));
+  editor->setJustification(field.justification());
 }
 
 // This component already lies within the text margins (getBoundsCanvasRelative),
@@ -252,13 +345,7 @@
 
 void TextfieldComponent::initTextEditorColors() {
   if (!editor) return;
-  t_jrgba c{0, 0, 0, 1};
-  // The call below writes four doubles from red on, so the colour's fields must lie in that order
-  // in memory.
-  if (textfield) object_attr_getdouble_array(textfield, gensym("textcolor"), 4, &c.red);
-  // The casts truncate, so 0.5 becomes 127; components must lie within 0 to 1.
-  const juce::Colour text((juce::uint8)(c.red * 255), (juce::uint8)(c.green * 255), (juce::uint8)(c.blue * 255),
-                          (juce::uint8)(c.alpha * 255));
+  const juce::Colour text = FieldAccess(textfield).textColour();
   editor->setColour(juce::TextEditor::textColourId, text);
   // setColour reaches text typed later; text already there needs this call.
   editor->applyColourToAllText(text);
@@ -268,9 +355,9 @@
 }
 
 void TextfieldComponent::updateTextEditorText(bool forView) {
-  if (!editor || !textfield || !zgetfn(textfield, gensym("getptr_forview"))) return;
+  if (!editor) return;
   t_object *view = forView ? box.getSurface().getView() : nullptr;
-  const char *text = (const char *)object_method(textfield, gensym("getptr_forview"), view);
+  const char *text = FieldAccess(textfield).text(view);
   if (!text) return;
   const juce::String t = juce::String::fromUTF8(text);
   // The false sends no change message, so text loaded here does not mark the edit as changed or
@@ -295,7 +382,7 @@
 void TextfieldComponent::updateMouseInterception() {
   // Reads editor, so it has to run after the editor is made or destroyed. Without one, clicks fall
   // through unless the surface is locked and the field has editonclick.
-  const bool on = editor || (box.getSurface().getLocked() && tf_flag(textfield, "editonclick"));
+  const bool on = editor || (box.getSurface().getLocked() && FieldAccess(textfield).on(FieldOption::editOnClick));
   setInterceptsMouseClicks(on, on);
 }
 
@@ -314,22 +401,20 @@
   double x0, y0, x1, y1;
   getController().componentPositionToCanvas(&box, 0, 0, x0, y0);
   getController().componentPositionToCanvas(&box, box.getWidth(), box.getHeight(), x1, y1);
-  double m[4] = {0, 0, 0, 0};
-  if (textfield) object_attr_getdouble_array(textfield, gensym("textmargins"), 4, m);
+  const FieldMargins inset = FieldAccess(textfield).margins();
   const double margin = BoxComponent::getMargin();
-  // Margins run left, top, right, bottom. With 4, 2, 6, 2 the left edge moves in by 4 plus the box
-  // margin, and the width loses 10 plus twice that margin.
-  x = x0 + m[0] + margin;
-  y = y0 + m[1] + margin;
-  w = (x1 - x0) - 2 * margin - (m[0] + m[2]);
-  h = (y1 - y0) - 2 * margin - (m[1] + m[3]);
+  // With 4 on the left and 6 on the right the left edge moves in by 4 plus the box margin, and the
+  // width loses 10 plus twice that margin.
+  x = x0 + inset.left + margin;
+  y = y0 + inset.top + margin;
+  w = (x1 - x0) - 2 * margin - (inset.left + inset.right);
+  h = (y1 - y0) - 2 * margin - (inset.top + inset.bottom);
 }
 
 // The text field paints itself with the view's context while the box is not edited.
 void TextfieldComponent::paint(juce::Graphics &g, const juce::AffineTransform &t) {
-  if (editor || !textfield || !zgetfn(textfield, gensym("paint"))) return;
-  // A field without the visible attribute is still painted.
-  if (object_attr_get(textfield, gensym("visible")) && !object_attr_getchar(textfield, gensym("visible"))) return;
+  const FieldAccess field(textfield);
+  if (editor || !field.drawable()) return;
   float w = (float)getWidth(), h = (float)getHeight();
   // The context takes its size in untransformed units: under a scale of 2, 200 pixels become 100.
   t.inverted().transformPoint(w, h);
@@ -338,13 +423,13 @@
   // The view has the context just for this call; it is taken away before the context is destroyed,
   // so the view keeps no dead pointer.
   patcherview_set_jgraphics(view, jg);
-  object_method(textfield, gensym("paint"), view);
+  field.paint(view);
   patcherview_set_jgraphics(view, nullptr);
   jgraphics_destroy(jg);
 }
 
 void TextfieldComponent::mouseDown(const juce::MouseEvent &e) {
-  if (!editor && tf_flag(textfield, "editonclick")) {
+  if (!editor && FieldAccess(textfield).on(FieldOption::editOnClick)) {
     beginEdit(nullptr);
     beganWithClick = true;
   }
@@ -363,7 +448,8 @@
     editor->mouseUp(e.getEventRelativeTo(editor.get()));
     // That press replaced the selection beginEdit made, so a click without a drag selects
     // everything again here. A drag keeps the range it marked.
-    if (tf_flag(textfield, "selectallonedit") && beganWithClick && !e.mouseWasDraggedSinceMouseDown()) {
+    const bool selectAll = FieldAccess(textfield).on(FieldOption::selectAllOnEdit);
+    if (selectAll && beganWithClick && !e.mouseWasDraggedSinceMouseDown()) {
       editor->moveCaretToEnd();
       editor->setHighlightedRegion({0, editor->getTotalNumChars()});
       editor->setCaretVisible(true);
